The GDIPPropertyItem tests leave parts of the item's documented contract loosely checked. Successful reads past position 1 are hardly covered for signed and rational values. A copy that zeroes the rest of a larger buffer would pass, and so would an item that mishandles a header whose value has not arrived yet.

Please extend the tests to cover later and negative positions, sizes by type, untouched buffer space, headers set apart from their values, NULs inside ASCII texts, and texts that are refilled or moved to another tag. Library behaviour stays as it is.

The header promises more about a property item than these tests hold it to. Positions count from 1, a position without a whole value gives 0 or std::nullopt, and a copy takes only as many bytes as both sides hold. Several checks use inputs too small to tell a correct implementation from one with a plausible mistake. I want inputs that separate the two, while expecting only what the header comments and the present checks already establish.

The LONG checks are a good example. The item `longs` holds the six bytes 78 56 34 12 FF FF, so position 1 gives 0x12345678, and positions 2 and 0 give 0. A parser that answered 0 for everything except position 1 would pass these three lines. With an SLONG item of 01 00 00 00 FE FF FF FF, position 1 must give 1, position 2 must give -2 and position 3 must give 0. The same faulty parser would now return 0 where -2 is expected, and so would one that steps by 8 bytes instead of 4.

The signed SHORT check has the same limit. The item `sshorts` holds only FE FF, so its single value of -2 proves the sign but says nothing about a signed value further along. Four bytes, 05 00 FE FF, let me check 5 at position 1 and -2 at position 2, with 0 at positions 3 and 0. The order matters: with the negative value second, one check covers both the step to the next element and the sign extension there.

Positions below zero also deserve a check, because the position is a signed int32_t and a caller can pass -1. The header says that a position with no value gives 0 or std::nullopt, so -1 should behave like 0. I use -1 and stay away from the smallest int32_t, because subtracting 1 from it could overflow inside the parser. I would have to check the implementation before demanding a result there.

For rationals, the item `rational` has twelve bytes, one whole value and half of another, so it cannot show a successful read at position 2. The item `urational` checks that a numerator of 0xFFFFFFFF stays positive, but its denominator is just 1. I therefore use a RATIONAL item with the values 1/2 and 24/4294967295. Position 2 must give the numerator 24 and the denominator 0xFFFFFFFF. If the denominator were narrowed to a signed 32-bit integer, it would come out as -1 and the check would fail.

The opposite mistake is possible for SRATIONAL, where both halves are signed. The item `srational` checks a numerator of -3, so I add an SRATIONAL item whose second value is 1 over -4. Reading its denominator as unsigned would give 4294967292. I use ASSERT_TRUE before dereferencing a second value, because dereferencing an empty optional is undefined behaviour and would obscure the real failure.

The buffer check has a subtler weakness. The array `large` starts as eight zero bytes, and after the copy the test expects byte 6 to be 0. An implementation that copied the six bytes and then cleared the remaining two would leave the same result, although the header speaks only of copying. If the array starts with 9 in each place, as `small` already does, bytes 6 and 7 must still be 9 afterwards. A clearing copy then gives 0 and fails. Copying from an empty item into the same array must change nothing either, so byte 0 keeps 0x78.

Next is the item filled in two steps. SetHeader is documented as keeping the fields as reported even when the value is absent, which is a state of its own. With a header of length 4 and type SHORT and no value, ValueCount must be 2 and ElementDataSize must be 2, while DataBufferSize and ParseShort(1) are both 0. After SetValue supplies FF FF 02 00, the two positions give 65535 and 2. I give this its own test instead of extending the parser test, because its subject is how the two setters combine.

The same item can also show that the type is consulted when parsing, not captured when the value is stored. Changing the header to SSHORT leaves the bytes alone, and position 1 must then read -1 instead of 65535. Changing it to SLONG makes the four bytes one value, 0x0002FFFF. I do not test a header shorter than its value through the parsers, since the header comments do not settle clearly whether parsing should stop at the reported length.

In the loop over types, each item is already built with its type and length, so the sizes cost little to check there. The constructor is documented to take Length from the value, so Length and DataBufferSize must both equal the case's length. PropertyTypeSize is public and describes the same element sizes as ElementDataSize, so I compare it with the same expected number. A separate table for it would only repeat these cases and could drift away from them.

For texts, the XP item is of type BYTE with a NUL after each letter, while the ASCII item `ascii` has its only NUL at the end. An ASCII path that stopped at the first NUL would still give "Cam". The bytes of Ph, a NUL, Ed and a final NUL must give "PhEd", since every NUL is removed, whereas a reader that stops early gives "Ph". This shape matters because the EXIF copyright tag separates two credits with a NUL. An item of two NULs must give an empty text.

Finally, the text setter is checked up to the point where an empty text leaves Length and DataBufferSize at 0. I continue from there: "Back" must be accepted without a number, keep tag 0x013B and store exactly its four letters. Passing 0x010E with "Note" must then move the item to that tag and leave it a text. Comparing Value directly pins the stored bytes, which ParseString alone cannot do because it drops NULs. I make no claim about the tag after a refusal with an explicit number, because the header does not state it.

@@ -29,6 +29,10 @@
         GDIPPropertyItem item(0x100, c.type, std::vector<uint8_t>(static_cast<size_t>(c.length)));
         EXPECT_EQ(item.ValueCount(), c.count) << "type " << c.type << " length " << c.length;
         EXPECT_EQ(item.ElementDataSize(), c.elementSize) << "type " << c.type;
+        EXPECT_EQ(PropertyTypeSize(c.type), c.elementSize) << "type " << c.type;
+        // The constructor takes the length from the value, so the two sizes agree.
+        EXPECT_EQ(item.Length(), c.length) << "type " << c.type;
+        EXPECT_EQ(item.DataBufferSize(), c.length) << "type " << c.type;
     }
 }
 
@@ -38,6 +42,12 @@
     EXPECT_EQ(longs.ParseLong(1), 0x12345678);
     EXPECT_EQ(longs.ParseLong(2), 0);
     EXPECT_EQ(longs.ParseLong(0), 0);
+    EXPECT_EQ(longs.ParseLong(-1), 0);
+    // The second value starts at byte 4, one whole element further on.
+    const GDIPPropertyItem slongs(0x100, kTypeSLong, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(slongs.ParseLong(1), 1);
+    EXPECT_EQ(slongs.ParseLong(2), -2);
+    EXPECT_EQ(slongs.ParseLong(3), 0);
 
     const GDIPPropertyItem shorts(0x100, kTypeShort, {0x00, 0xC8, 0x01, 0x00});
     // Bytes 00 C8 make 0xC800 = 51200; read as signed they would give -14336.
@@ -46,6 +56,12 @@
     EXPECT_EQ(shorts.ParseShort(3), 0);
     const GDIPPropertyItem sshorts(0x100, kTypeSShort, {0xFE, 0xFF});
     EXPECT_EQ(sshorts.ParseShort(1), -2) << "other types are signed";
+    const GDIPPropertyItem sshortPair(0x100, kTypeSShort, {0x05, 0x00, 0xFE, 0xFF});
+    EXPECT_EQ(sshortPair.ParseShort(1), 5);
+    EXPECT_EQ(sshortPair.ParseShort(2), -2) << "signed at later positions too";
+    EXPECT_EQ(sshortPair.ParseShort(3), 0);
+    EXPECT_EQ(sshortPair.ParseShort(0), 0);
+    EXPECT_EQ(sshortPair.ParseShort(-1), 0);
 
     const GDIPPropertyItem rational(0x829A, kTypeRational, {1, 0, 0, 0, 250, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     ASSERT_TRUE(rational.ParseRational(1));
@@ -57,6 +73,21 @@
     const GDIPPropertyItem urational(0x9206, kTypeRational, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
     // The numerator must be wider than 32 signed bits, or this would come out as -1.
     EXPECT_EQ(urational.ParseRational(1)->numerator, 0xFFFFFFFFll);
+    // Two whole values, 1/2 and 24/4294967295: the denominator must be as wide as the numerator.
+    const GDIPPropertyItem rationalPair(
+        0x100, kTypeRational, {1, 0, 0, 0, 2, 0, 0, 0, 24, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(rationalPair.ParseRational(2));
+    EXPECT_EQ(rationalPair.ParseRational(2)->numerator, 24);
+    EXPECT_EQ(rationalPair.ParseRational(2)->denominator, 0xFFFFFFFFll);
+    EXPECT_FALSE(rationalPair.ParseRational(3));
+    EXPECT_FALSE(rationalPair.ParseRational(0));
+    EXPECT_FALSE(rationalPair.ParseRational(-1));
+    // 5/2 and 1/-4: the denominator of an SRATIONAL is signed as well.
+    const GDIPPropertyItem srationalPair(
+        0x100, kTypeSRational, {5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(srationalPair.ParseRational(2));
+    EXPECT_EQ(srationalPair.ParseRational(2)->numerator, 1);
+    EXPECT_EQ(srationalPair.ParseRational(2)->denominator, -4);
 
     // A header that claims more than the value holds.
     GDIPPropertyItem claims;
@@ -73,10 +104,36 @@
     uint8_t small[3] = {9, 9, 9};
     longs.GetData(small);
     EXPECT_EQ(small[2], 0x34);
-    uint8_t large[8] = {};
+    uint8_t large[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     longs.GetData(large);
     EXPECT_EQ(large[5], 0xFF);
-    EXPECT_EQ(large[6], 0);
+    EXPECT_EQ(large[6], 9) << "bytes past the value are left alone, not cleared";
+    EXPECT_EQ(large[7], 9);
+    GDIPPropertyItem().GetData(large);
+    EXPECT_EQ(large[0], 0x78) << "an empty item copies nothing";
+}
+
+TEST(GDIPPropertyItem, HeaderAndValueAreSetApart) {
+    // With the header alone the counts follow it, but there are no bytes to parse.
+    GDIPPropertyItem item;
+    item.SetHeader(0x0102, 4, kTypeShort);
+    EXPECT_EQ(item.ID(), 0x0102u);
+    EXPECT_EQ(item.ValueCount(), 2);
+    EXPECT_EQ(item.ElementDataSize(), 2);
+    EXPECT_EQ(item.DataBufferSize(), 0);
+    EXPECT_EQ(item.ParseShort(1), 0);
+
+    item.SetValue({0xFF, 0xFF, 0x02, 0x00});
+    EXPECT_EQ(item.DataBufferSize(), 4);
+    EXPECT_EQ(item.ParseShort(1), 65535);
+    EXPECT_EQ(item.ParseShort(2), 2);
+
+    // A new type in the header reads the same bytes in another way.
+    item.SetHeader(0x0102, 4, kTypeSShort);
+    EXPECT_EQ(item.ParseShort(1), -1);
+    item.SetHeader(0x0102, 4, kTypeSLong);
+    EXPECT_EQ(item.ValueCount(), 1);
+    EXPECT_EQ(item.ParseLong(1), 0x0002FFFF);
 }
 
 TEST(GDIPPropertyItem, TextsDropEveryNul) {
@@ -86,6 +143,11 @@
     EXPECT_EQ(xp.ParseString(), u"Tip");
     const GDIPPropertyItem ascii(0x010F, kTypeAscii, {'C', 'a', 'm', 0});
     EXPECT_EQ(ascii.ParseString(), u"Cam");
+    // The EXIF copyright tag parts two credits with a NUL; the text does not end there.
+    const GDIPPropertyItem credits(0x8298, kTypeAscii, {'P', 'h', 0, 'E', 'd', 0});
+    EXPECT_EQ(credits.ParseString(), u"PhEd");
+    const GDIPPropertyItem nuls(0x010F, kTypeAscii, {0, 0});
+    EXPECT_EQ(nuls.ParseString(), u"");
     EXPECT_EQ(GDIPPropertyItem().ParseString(), u"");
 }
 
@@ -103,6 +165,15 @@
     EXPECT_TRUE(empty.SetPropertyStringValue(u""));
     EXPECT_EQ(empty.Length(), 0);
     EXPECT_EQ(empty.DataBufferSize(), 0);
+    // After an empty text the item keeps its number and can be filled again.
+    EXPECT_TRUE(empty.SetPropertyStringValue(u"Back"));
+    EXPECT_EQ(empty.ID(), 0x013Bu);
+    EXPECT_EQ(empty.Value(), (std::vector<uint8_t>{'B', 'a', 'c', 'k'}));
+    // A number given for an item that is a text already moves it to that tag.
+    EXPECT_TRUE(empty.SetPropertyStringValue(u"Note", 0x010E));
+    EXPECT_EQ(empty.ID(), 0x010Eu);
+    EXPECT_EQ(empty.ItemType(), kTypeAscii);
+    EXPECT_EQ(empty.ParseString(), u"Note");
 
     // A refused text must leave both the type and the bytes as they were.
     GDIPPropertyItem number(0x8827, kTypeShort, {100, 0});
